The test fixture's event queries can only look at one device at a time. A test that asks whether any phone saw something, how often it happened in the whole run, or when it first happened anywhere has to loop over the names and combine the answers. A failure dump shows one device's log without the others' events around it. Let Events, FirstEvent, CountEvents, Saw and Dump accept an empty device name meaning the whole run, with events in the order they happened. Queries that name a device must answer as they do today.

The fixture answers five questions about the event log: Events, FirstEvent, CountEvents, Saw and Dump. Each takes a device name, and all of them go through Events, which asks the log for OfDevice(name) and copies the entries at those positions. The log itself is shared by all the devices, as the comment in Events says, but the queries only let a test see one device's part of it.

That is awkward for match tests, because much of what they check concerns the room and not one phone. A test that wants the total number of calls of one method has to call CountEvents once per device and add up the results. For the earliest occurrence anywhere, it has to take the minimum over several optionals. Dump is the worst case. When several devices disagree, the useful failure message is the interleaved log, and putting separate per-device dumps back together by time is work for whoever reads the failure.

The queries already have a convention that I can extend. An empty kind means events of every kind, as the kind.empty() test in Events shows. An empty device name meaning every device follows the same rule, so a reader who knows one half can guess the other. It also needs no new signature: name is already a std::string, and every existing call compiles unchanged.

I considered new member functions for the whole run. They would have to be declared in the class, and they would double the set of five queries for a difference of one argument. A reserved word such as "all" would be worse, since it is a perfectly good device name. The empty string is the least likely value to be a real name, and in Kill the fixture already reads an empty killer name as no device in particular.

An empty name has no useful meaning at present. OfDevice("") asks for the events of a device whose name is empty, and without such a device it probably yields an empty list. Saw is then false, CountEvents is 0, FirstEvent is std::nullopt and Dump is an empty string. A test that really added a device named "" would now get the whole run from these queries. I consider that a fair price, because such a name would be hard to read in any log line.

The smallest change would be a branch in Events alone, since the other four build on it. I prefer not to stop there, because Events returns copies, and each LoggedEvent carries a JSON object. Today Saw copies every event of the kind before it looks at the first one. That is tolerable for one device. For the whole run, inside a condition that is evaluated on every step, it would copy the matching events of all the devices again and again.

So the walk over the log moves into a helper in the anonymous namespace, FindLogged. It takes the log, the name, the kind and a predicate, and returns a pointer to the first event that the predicate accepts, or null. Only FindLogged knows the two ways through the log: all of Events() for an empty name, and the positions from OfDevice otherwise. The kind test sits in one lambda that both ways use, so they cannot drift apart.

Saw and FirstEvent are exactly that search, and they stop at the first match. Events, CountEvents and Dump need every event, so a second small helper, ForEachLogged, calls FindLogged with a predicate that visits the event and always returns false. This keeps a single loop structure, and the three callers need not know about the trick. Events still returns copies, because its callers own the vector that they get.

The pointer from FindLogged refers to an element of the log's vector, so another logged event could invalidate it. Within these queries that cannot happen: FirstEvent reads the time at once, Saw only compares the pointer with null, and neither steps the harness. I state the restriction in the comment on the helper, so that a later user does not keep the pointer across a step.

Order matters for FirstEvent. It returns the first match in log order, which is the earliest match only if the log is in time order. The log is documented as holding every device's events in the order they happened, so the first match over the whole run is also the earliest one. If two devices log a match in the same frame, both have the same time, and the answer does not depend on which one comes first.

Take a log with three "damage" events whose "weapon" is "Rifle": A at 1.0, B at 1.5 and A at 2.0. CountEvents("A", "damage", "weapon", "Rifle") gives 2 both before and after. With "" as the name, the present code gives 0, provided no device has an empty name, while the new code gives 3. Dump("") goes from an empty string to three lines in the order A, B, A, if nothing else is in the log.

FirstEvent on the same log shows how `since` behaves. With "" and since = 1.2, the event at 1.0 is rejected and the result is 1.5, from B. With "A" and since = 1.2, the result is 2.0, as it is today. The tolerance of 1e-9 stays in the comparison, so an event exactly at `since` still counts for one device and for the whole run alike.

Queries by name should not change in any result. The same positions are visited in the same order, the kind comparison is the same, and HasFields receives the same arguments. A name that no device has still takes the OfDevice way, so a mistyped name does not silently widen to the whole run. Only the empty string does that. The opening comment of the file describes how the fixture is used, so the new meaning of an empty name belongs there too.

A test should pin down three things. The total from CountEvents with an empty name should equal the sum of the counts of all the devices. FirstEvent with an empty name should equal the smallest of the times the devices give on their own. Events with an empty name should hold events of more than one device, with times that never decrease. A match with two gathered devices is enough for all three, since both log their own view of the same room.

@@ -5,6 +5,9 @@
  * device handle is cached here. Calls into game code first make the target device current with a
  * Device::Scope. Extra rule objects are kept as callbacks and replayed on each device as it is
  * added, so they have to be registered before the devices that need them.
+ *
+ * The event queries (Events, FirstEvent, CountEvents, Saw and Dump) take an empty device name for the
+ * whole run: they then go through the events of every device, in the order they happened.
  */
 #include "match_fixture.h"
 
@@ -36,6 +39,41 @@
     if (!fields.contains(key) || fields[key] != value) return false;
   }
   return true;
+}
+
+// The first event of `kind` on the device `name` that `accept` takes, or null when it takes none. An
+// empty `kind` stands for events of every kind, and an empty `name` for the events of every device.
+// The pointer is into the log, so it must not be kept past the next event that is logged.
+template <class Accept>
+const sim::LoggedEvent* FindLogged(const sim::EventLog& log, const std::string& name, std::string_view kind,
+                                   const Accept& accept) {
+  const std::vector<sim::LoggedEvent>& events = log.Events();
+  const auto matches = [&](const sim::LoggedEvent& event) {
+    return (kind.empty() || event.ev == kind) && accept(event);
+  };
+  if (name.empty()) {
+    // The log is in the order things happened, so the devices come out interleaved as they ran, and
+    // the first match is also the earliest one.
+    const auto found = std::find_if(events.begin(), events.end(), matches);
+    return found != events.end() ? &*found : nullptr;
+  }
+  // The log is shared by the devices; OfDevice yields positions in it, which are used to index
+  // Events(). A name that no device has must not fall back to the whole run.
+  for (const std::size_t at : log.OfDevice(name)) {
+    if (matches(events[at])) return &events[at];
+  }
+  return nullptr;
+}
+
+// Hands each event of `kind` on the device `name` to `visit`, in log order; empty values mean the
+// same as in FindLogged.
+template <class Visit>
+void ForEachLogged(const sim::EventLog& log, const std::string& name, std::string_view kind, const Visit& visit) {
+  // Accepting no event keeps the search going to the end of the log.
+  FindLogged(log, name, kind, [&](const sim::LoggedEvent& event) {
+    visit(event);
+    return false;
+  });
 }
 
 }  // namespace
@@ -189,44 +227,48 @@
 }
 
 std::vector<sim::LoggedEvent> MatchFixture::Events(const std::string& name, std::string_view kind) const {
-  const sim::EventLog& log = harness_.Log();
+  // The caller gets copies, which stay good while the run goes on. The queries below look at the log
+  // in place instead, as they may be asked again on every step.
   std::vector<sim::LoggedEvent> events;
-  // The log is shared by the devices; OfDevice yields positions in it, which are used to index
-  // Events().
-  for (const std::size_t at : log.OfDevice(name)) {
-    if (kind.empty() || log.Events()[at].ev == kind) events.push_back(log.Events()[at]);
-  }
+  ForEachLogged(harness_.Log(), name, kind, [&](const sim::LoggedEvent& event) { events.push_back(event); });
   return events;
 }
 
 std::optional<double> MatchFixture::FirstEvent(const std::string& name, std::string_view kind, const std::string& field,
                                                const nlohmann::json& value, double since) const {
-  for (const auto& event : Events(name, kind)) {
+  const auto wanted = [&](const sim::LoggedEvent& event) {
     // The small tolerance keeps an event that falls exactly on `since` from being lost to
     // rounding: with since = 0.1 + 0.2 (0.30000000000000004) and an event at 0.3, the event still
     // counts.
-    if (event.t + 1e-9 >= since && HasFields(event.fields, {{field, value}})) return event.t;
-  }
-  return std::nullopt;
+    return event.t + 1e-9 >= since && HasFields(event.fields, {{field, value}});
+  };
+  const sim::LoggedEvent* first = FindLogged(harness_.Log(), name, kind, wanted);
+  if (first == nullptr) return std::nullopt;
+  return first->t;
 }
 
 int MatchFixture::CountEvents(const std::string& name, std::string_view kind, const std::string& field,
                               const nlohmann::json& value) const {
   int count = 0;
-  for (const auto& event : Events(name, kind)) count += HasFields(event.fields, {{field, value}}) ? 1 : 0;
+  // For the whole run this is the sum over the devices: something that each of them logged counts
+  // once per device.
+  ForEachLogged(harness_.Log(), name, kind, [&](const sim::LoggedEvent& event) {
+    count += HasFields(event.fields, {{field, value}}) ? 1 : 0;
+  });
   return count;
 }
 
 bool MatchFixture::Saw(const std::string& name, std::string_view kind, const nlohmann::json& fields) const {
-  for (const auto& event : Events(name, kind)) {
-    if (HasFields(event.fields, fields)) return true;
-  }
-  return false;
+  const auto wanted = [&](const sim::LoggedEvent& event) { return HasFields(event.fields, fields); };
+  return FindLogged(harness_.Log(), name, kind, wanted) != nullptr;
 }
 
 std::string MatchFixture::Dump(const std::string& name) const {
   std::string out;
-  for (const auto& event : Events(name)) out += sim::EventLog::Line(event) + "\n";
+  // Each line names its device, which tells the devices apart in a dump of the whole run.
+  ForEachLogged(harness_.Log(), name, {}, [&](const sim::LoggedEvent& event) {
+    out += sim::EventLog::Line(event) + "\n";
+  });
   return out;
 }
 
